The host dictionary tests do not separate an absent key from a key that is stored with Empty or Null. A `GetValue` that handed out its default for a stored Null would pass them, and so would a `ValueOrDefault` that replaced Empty or zero. Scripts depend on these differences when they read database fields. Please extend the tests to cover stored Empty and Null (including a field holding Null), the defaults of direct and late-bound `GetValue`, keys that are removed and then written again, and the values that `ValueOrDefault` must leave alone. Library behaviour stays as it is.

The dictionary can answer a question about a key in three ways that look alike: the key is absent, the key holds Empty, or the key holds Null. The header gives each a definite meaning. `Value` returns Empty for an absent key, `GetValue` returns its fallback when the key is absent, and `ValueOrDefault` returns its fallback when the value is Null. The tests exercise each function, but they do not put the three states side by side.

The gap shows in the existing `GetValue` checks. With a fallback of -1, the key "missing" gives -1 and the key "NAME" gives "n". An implementation that reads the value first and returns the fallback whenever that value is Empty or Null satisfies both lines, although it breaks the documented rule. The cause is that the one stored value which these two lines read is an ordinary string, so the fallback is never offered to a key that exists but holds nothing useful.

`ValueOrDefault` has the mirror-image gap. In the lines that read fields, a field holding Null gives the default 0 and a field holding "x" gives "x". A version that also replaced Empty would pass both. That mistake is easy to make, because Empty and Null both feel like "no value" to someone who does not work with the scripting runtime every day. The same kind of slip could treat zero or False as missing.

I want one new test that stores Empty and Null under two keys and asks about them next to an absent key. For the key stored as Null with a fallback of -1, the documented answer is Null; for the key stored as Empty it is Empty; for "missing" it is -1. A `GetValue` that confuses the states fails on at least one of these. I also repeat `Value` on the stored Empty and on the absent key, because both give Empty. That makes it clear why `Exists` or a fallback is needed to tell them apart.

Two neighbouring properties belong in the same test. Asking for a default must not store it, so `Count` is still 2 after the reads. Writing Null over an existing key must not remove the key either. After `SetValue("EMPTY", Variant::Null())` the keys are still "Empty" and "Null", in that order and with their first spelling, and `GetValue` with -1 gives Null. Someone used to other containers might expect such a write to delete the entry.

Removal is the proper way back to the absent state, and today the first test stops once `Exists("Name")` is false. I continue from there: `GetValue("Name", -1)` must give -1 and `Count` must be 1. Then I write "Extra" and after it "NAME". The expected keys are "TableID", "Extra", "NAME", so the returning key takes a new place and the new spelling. This follows from the header's promise of insertion order, and it would catch a removal that merely marks the entry and later revives it where it was.

Fields need their own case because they reach the dictionary through `DefaultValue`. The present check stores a field holding 7, changes it to 8 and still reads 7. If the field holds Null instead, the stored entry should be Null, not a missing key and not the field object itself. I change that field to 9 after storing it, so the check also shows that the copy happens at insert time. With a live read the answer would be 9, and the `IsNull` check would fail.

The late-bound path deserves the same distinction, since `Invoke` unpacks the arguments itself and could drop or misuse the default. The existing `GETVALUE` call passes a default that plays no part, because its key exists. I add a call for "missing" with the default "d", which must return "d". I also put Null under "Cleared" by name and read it back as "cleared" with the same default, which must return Null. One direct `Value` read after the first put confirms that the put reached the dictionary, rather than something only `Invoke` can see.

For `ValueOrDefault` I add a separate test of what must pass through unchanged: Empty, 0, False, a field holding Empty, the Empty read from an absent key, and an object that stands for no value. The absent key is the most instructive of these. `ValueOrDefault(dict->Value("missing"), "d")` gives Empty and not "d", so it does not substitute for `GetValue` with a default. For the object I use a dictionary, whose class does not override `DefaultValue`, and I compare identity through `ToObject`. The existing field case also gains a second read after the field turns Null, which must now give "d".

I considered teaching `FakeField` to count how often it is read, as a sharper proof of when the value is copied. I decide against it, because the number of reads is an implementation detail that the header does not promise, whereas changing the held value and looking at the answer tests exactly the promise. For the same reason I leave out removing a key that does not exist: the header does not say whether that is silent or an error, and a test should not settle it by accident.

The checks use `IsEmpty` and `IsNull` where the state itself is the point, and `EXPECT_EQ` where a concrete value is expected. `Variant` equality compares kind as well as value, so Empty cannot pass for 0. No library code has to change, because each expectation follows from the documented contract. The file's opening comment should state the rule in a sentence, so that a reader knows why these similar-looking cases are all there.

@@ -3,7 +3,8 @@
  * case but keep the spelling and place of their first insert. A field is stored as its value at
  * insert time, while other objects are kept shared. Late-bound Invoke reaches the same members,
  * vector items count from one, and ValueOrDefault turns Null, or a field holding Null, into the
- * given default.
+ * given default. An absent key, a stored Empty and a stored Null are three different states:
+ * GetValue's default answers an absent key only, and ValueOrDefault's answers Null only.
  */
 #include "velmora/host_dictionary.h"
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(dict->GetValue("NAME", -1), Variant("n"));
   dict->Remove("name");
   EXPECT_FALSE(dict->Exists("Name"));
+  // A removed key is absent again, so the default answers for it.
+  EXPECT_EQ(dict->GetValue("Name", -1), Variant(-1));
+  EXPECT_EQ(dict->Count(), 1);
+  // Written once more it is a new key: it goes to the end and takes the new spelling.
+  dict->SetValue("Extra", "e");
+  dict->SetValue("NAME", "again");
+  EXPECT_EQ(dict->Keys(), (std::vector<std::string>{"TableID", "Extra", "NAME"}));
+  EXPECT_EQ(dict->Value("name"), Variant("again"));
 }
 
 TEST(HostDictionaryTest, FieldsAreStoredAsTheirValueAndObjectsByReference) {
@@ -58,6 +67,14 @@
   field->value_ = Variant(8);
   EXPECT_EQ(dict->Value("Field"), Variant(7));
 
+  // A field holding Null is stored as Null under its key; it neither leaves the key out nor
+  // follows the field's later value.
+  auto null_field = std::make_shared<FakeField>(Variant::Null());
+  dict->SetValue("NullField", Variant(std::shared_ptr<Object>(null_field)));
+  null_field->value_ = Variant(9);
+  EXPECT_TRUE(dict->Exists("NullField"));
+  EXPECT_TRUE(dict->Value("NullField").IsNull());
+
   auto inner = HostDictionary::Create();
   dict->SetValue("Inner", Variant(std::shared_ptr<Object>(inner)));
   // Written after storing and seen through the outer dictionary, so the inner object was kept by
@@ -65,6 +82,27 @@
   inner->SetValue("k", "v");
   auto back = std::dynamic_pointer_cast<HostDictionary>(dict->Value("Inner").ToObject());
   EXPECT_EQ(back->Value("K"), Variant("v"));
+}
+
+TEST(HostDictionaryTest, StoredEmptyAndNullAreNotAbsent) {
+  auto dict = HostDictionary::Create();
+  dict->SetValue("Empty", Variant());
+  dict->SetValue("Null", Variant::Null());
+  EXPECT_TRUE(dict->Exists("empty"));
+  EXPECT_TRUE(dict->Exists("null"));
+  EXPECT_FALSE(dict->Exists("missing"));
+  // Value gives Empty for a stored Empty and for an absent key alike; a default tells them apart.
+  EXPECT_TRUE(dict->Value("Empty").IsEmpty());
+  EXPECT_TRUE(dict->Value("missing").IsEmpty());
+  EXPECT_TRUE(dict->GetValue("Empty", -1).IsEmpty());
+  EXPECT_TRUE(dict->GetValue("Null", -1).IsNull());
+  EXPECT_EQ(dict->GetValue("missing", -1), Variant(-1));
+  // Reading with a default does not store it.
+  EXPECT_EQ(dict->Count(), 2);
+  // Writing Null over a value keeps the key, its place and its spelling.
+  dict->SetValue("EMPTY", Variant::Null());
+  EXPECT_EQ(dict->Keys(), (std::vector<std::string>{"Empty", "Null"}));
+  EXPECT_TRUE(dict->GetValue("Empty", -1).IsNull());
 }
 
 TEST(HostDictionaryTest, LateBoundMembersWriteIntoTheSharedDictionary) {
@@ -76,6 +114,15 @@
   std::vector<Variant> get{"tableid", ""};
   // The trailing "" is GetValue's default, unused here because the key exists under another case.
   EXPECT_EQ(dict->Invoke("GETVALUE", InvokeKind::kMethod, get), Variant("{X}"));
+  // The put is seen by a direct read as well.
+  EXPECT_EQ(dict->Value("TableID"), Variant("{X}"));
+  // The default answers an absent key, but not a key that holds Null.
+  std::vector<Variant> get_missing{"missing", "d"};
+  EXPECT_EQ(dict->Invoke("GetValue", InvokeKind::kMethod, get_missing), Variant("d"));
+  std::vector<Variant> put_null{"Cleared", Variant::Null()};
+  dict->Invoke("Value", InvokeKind::kPropertyPut, put_null);
+  std::vector<Variant> get_null{"cleared", "d"};
+  EXPECT_TRUE(dict->Invoke("GetValue", InvokeKind::kMethod, get_null).IsNull());
   std::vector<Variant> none;
   EXPECT_THROW(dict->Invoke("NoSuchMember", InvokeKind::kMethod, none), ComError);
 }
@@ -105,6 +152,23 @@
   EXPECT_EQ(HostUtility::ValueOrDefault(Variant(std::shared_ptr<Object>(null_field)), 0), Variant(0));
   auto field = std::make_shared<FakeField>(Variant("x"));
   EXPECT_EQ(HostUtility::ValueOrDefault(Variant(std::shared_ptr<Object>(field)), ""), Variant("x"));
+  // The field is read at the call, so once it turns Null the default takes over.
+  field->value_ = Variant::Null();
+  EXPECT_EQ(HostUtility::ValueOrDefault(Variant(std::shared_ptr<Object>(field)), "d"), Variant("d"));
+}
+
+TEST(HostUtilityTest, ValueOrDefaultKeepsWhatIsNotNull) {
+  EXPECT_TRUE(HostUtility::ValueOrDefault(Variant(), "d").IsEmpty());
+  EXPECT_EQ(HostUtility::ValueOrDefault(Variant(0), 5), Variant(0));
+  EXPECT_EQ(HostUtility::ValueOrDefault(Variant(false), true), Variant(false));
+  auto empty_field = std::make_shared<FakeField>(Variant());
+  EXPECT_TRUE(
+      HostUtility::ValueOrDefault(Variant(std::shared_ptr<Object>(empty_field)), "d").IsEmpty());
+  // An absent key reads as Empty and not as Null, so it does not get this default.
+  auto dict = HostDictionary::Create();
+  EXPECT_TRUE(HostUtility::ValueOrDefault(dict->Value("missing"), "d").IsEmpty());
+  // An object that stands for no value comes back as itself.
+  EXPECT_EQ(HostUtility::ValueOrDefault(Variant(std::shared_ptr<Object>(dict)), "d").ToObject(), dict);
 }
 
 }  // namespace
